The radio group tests say that a value from code, a click or an arrow key must end in one checked button and a matching edit value. Most steps look at only part of that, for example the index without the value. The refusal of Left towards a disabled item would pass even if Left did nothing at all, and the grid activation and the window-less cell try just the second item. Please have these selection steps check index, value and every button together, and cover the untried items, value kinds and key moves. No present check may be lost.

The fixture comment states the contract plainly: a value set from code, a click or an arrow key must all end in one checked button and a matching edit value. The tests hold to it only in pieces. After Right, Down and the second Down in the keyboard test, the first two steps are followed by `ItemIndex()` alone, and the edit value is read once at the end. After the click on B, button 1 and the value are read, but the index and the other three buttons are not. A group that left two buttons checked at once could get through most of these steps.

The cause is that each test spells its assertions out by hand, so each one picks the part that seems most telling at that point. I want a single assertion for the whole contract. `ExpectSelected` takes the group, the expected index, the expected value as text and a name for the step. It compares `ItemIndex()`, the edit value through `rtl::VarToStr`, and `Checked()` of every button against `i == index`. With an index of -1 that last comparison demands that no button is checked, so the empty selection needs no special case.

Because the assertions move into a helper, a failure is reported at the helper's own line, which says little in a test that presses several keys. That is why the step name is a parameter and goes into `SCOPED_TRACE`, and why the button comparison also prints the button number. I prefer this to a custom matcher, since three plain `EXPECT_EQ` checks report three independent facts and do not stop at the first wrong one.

The clicks and key presses get small helpers as well. The click on a button is the same pair of `MouseDown` and `MouseUp` at (4, 6) in two tests, and each arrow key is a `PressKey` followed by `Process`. `ClickButton` and `PressArrow` keep those sequences exactly as they are, so the input sent to the control does not change. The comment about the button's own coordinates moves to the helper, where it still applies.

The most interesting weakness is the disabled item. At present the group stands on D, item B is disabled, Left is pressed, and the index is expected to stay 3. If Left were not handled at all, the index would also stay 3 and the test would pass. So I first press Left while B is enabled and expect index 1 with value "B", then press Right and expect index 3 with value "D". Only after that is B disabled and Left pressed again, and now staying on D means something.

Those two moves also affect the event count. Today `changes` is 4 after the click on B, Up to A, Right to C and Down to D, with the second Down raising nothing. I keep that check where it is and add a second one that expects 6 after Left and Right. I do not check the count after the item is disabled, because whether a change of the item collection raises `OnChange` is a separate question that these lines do not settle.

The read-only test has a similar soft spot. Its group has two items, and the click on B is refused before Down is pressed. If the refused click has nevertheless moved the focus to B, which is probable but not something the test establishes, then Down has no row below to go to, and the value stays "A" whether or not read-only is respected. With a third item there is a row below both A and B, so the refusal is tested wherever the focus stands. The key is also followed by the full comparison now, so a button that became checked without a new value is caught.

At the end of that test I lift the read-only state and click the third button, expecting index 2 and "C". This shows that the same kind of click takes effect once editing is allowed, so the refusal came from the setting and not from a click that missed. I choose the third button rather than B so that the test never sends two presses to the same spot in quick succession, which could be taken as a double click.

In the test that sets values from code, B is the only item chosen by value and the last the only one reached by index, through the clamped 10. I let both routes visit all three items, by value upwards and by index downwards, so the button checked before must lose its check each time. The clamped 10 still gives 2 and "C", and -5 still gives -1 and "default". After the -5, `SetItemIndex(0)` shows that the group can leave the empty selection again.

The mapping from items to values deserves the same treatment on a real control. `GetButtonValue` gives an item's own value, else its caption, else its index, and a separate test already covers that mapping without a window. The new test builds one item of each kind and chooses each by value, by index and by click. With the value 10 on item 0, choosing that item must store "10". The third item has neither caption nor value, so it must store "2". The caption "A" is no longer a value of any item, so setting "A" from code must check nothing and still keep "A" as the edit value. I put that step before the clicks, while no button has the focus yet.

The test about columns and items changes captions and adds and deletes items, but it does not ask whether a selection still finds the right button afterwards. I set a value again after each such change: "Gas" must check button 2 after the rename, "E" must check button 4 after the addition, and after the first item is deleted "B" must check button 0 and "Gas" button 1. I set the value explicitly each time and do not assert what a selection does by itself when its item is renamed, because the present tests do not define that.

For the activation in a grid I turn the test into a parameterised one over the three buttons. A loop over one editor would activate it repeatedly and mix the state of one activation into the next, while a parameter gives each button a fresh form and a fresh editor. The point is still the middle of the button in the form's coordinates, and only the release is sent separately. The value expected for the second button is still "B", now read from the caption that the test itself gave the item.

The window-less cell is painted once today, with "Gasoline", and only item 1 is ever the checked one. The new lines paint it for each of the three captions and for Null, which maps to index -1. For "Ethanol" the expected index is 2, the third glyph must have more dark pixels than an unchecked one, and the first two must be equal. For Null all three glyphs must be equal, which catches a mark drawn when nothing is selected. Paper, view info and view data are made anew for each value, so no pixel or state of the cell before can carry over. The layout and caption checks stay and run for each value.

The picture test gets the same full comparison before its screenshot, so a wrong selection is reported in words as well as in pixels. I also add a walk through a single column, where Down and Up step from A to C and back, and Down on C moves nothing. That gives five change events: one click, two moves down and two moves up. I leave out Up in the top row and moves into an uneven column, because no present check says what they should do, and a test should not turn my guess into a requirement.

@@ -24,6 +24,7 @@
 // on their own first: items, columns, values and captions are mapped without a window. PlaceGroup
 // then puts a real control on the form, where the items become child buttons, and a value set from
 // code, a click or an arrow key must all end in one checked button and a matching edit value.
+// ExpectSelected asks for exactly that, and it looks at every button, not just at the chosen one.
 // Process runs after a change to the items, before the buttons are read. The cell test paints the
 // same properties through view data and view info, and the golden tests compare a screenshot.
 class RadioGroupTest : public lookandfeel::testing::ControlTest {
@@ -42,6 +43,24 @@
     editors::cxEditUnitStop();
     editors::cxEditUtilsUnitStop();
     editors::cxEditConstsUnitStop();
+  }
+  // Compares the three sides of one selection: the index, the edit value and the state of every
+  // button. With index -1 no button may be checked. The step names the failing call in the output.
+  static void ExpectSelected(TcxRadioGroup* g, int index, const String& value, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g->ItemIndex(), index);
+    EXPECT_EQ(rtl::VarToStr(g->GetEditValue()), value);
+    for (int i = 0; i < g->ButtonCount(); ++i) EXPECT_EQ(g->Buttons(i)->Checked(), i == index) << "button " << i;
+  }
+  // The press and release go to the child button in its own coordinates, not to the group.
+  void ClickButton(TcxRadioGroup* g, int index) {
+    MouseDown(g->Buttons(index), 4, 6);
+    MouseUp(g->Buttons(index), 4, 6);
+  }
+  // The key goes to whatever has the focus, as on a real keyboard.
+  void PressArrow(rtl::Word key) {
+    win::headless::PressKey(key);
+    Process();
   }
   // Builds a group at (10, 10) with a fixed font name and size, so the layout does not hang on a
   // default font. The closing Process comes after the items are added, so the caller can count and
@@ -129,29 +148,64 @@
 TEST_F(RadioGroupTest, EditValueChecksItsButton) {
   TcxRadioGroup* g = PlaceGroup({u"A", u"B", u"C"});
   ASSERT_EQ(g->ButtonCount(), 3);
-  g->SetEditValue(Variant(u"B"));
-  EXPECT_TRUE(g->Buttons(1)->Checked());
-  EXPECT_EQ(g->ItemIndex(), 1);
+  const String captions[] = {u"A", u"B", u"C"};
+  // Each value in turn: the button checked before must lose its check.
+  for (int i = 0; i < 3; ++i) {
+    g->SetEditValue(Variant(captions[i]));
+    ExpectSelected(g, i, captions[i], "by value");
+  }
   // A value no item has: nothing checked, the value kept, the default caption shown.
   g->SetEditValue(Variant(1));
-  EXPECT_EQ(g->ItemIndex(), -1);
-  EXPECT_FALSE(g->Buttons(1)->Checked());
-  EXPECT_EQ(rtl::VarToStr(g->GetEditValue()), u"1");
+  ExpectSelected(g, -1, u"1", "a value of no item");
   EXPECT_EQ(g->Properties()->GetDisplayText(g->GetEditValue()), g->Properties()->DefaultCaption());
   // Values set from code do not count as the user's edits; the mouse test below expects the
   // opposite after a click.
   EXPECT_FALSE(g->ModifiedAfterEnter());
 
+  // The same by index, downwards, so that the clamped 10 below has to move the check again.
+  for (int i = 2; i >= 0; --i) {
+    g->SetItemIndex(i);
+    ExpectSelected(g, i, captions[i], "by index");
+  }
   g->SetItemIndex(10);  // clamped to the last
-  EXPECT_EQ(g->ItemIndex(), 2);
-  EXPECT_EQ(rtl::VarToStr(g->GetEditValue()), u"C");
+  ExpectSelected(g, 2, u"C", "index past the end");
   g->Properties()->SetDefaultValue(Variant(u"default"));
   // A negative index is not clamped to the first item: -5 ends as -1, unchecks the buttons and
   // stores the default value.
   g->SetItemIndex(-5);
-  EXPECT_EQ(g->ItemIndex(), -1);
-  EXPECT_EQ(rtl::VarToStr(g->GetEditValue()), u"default");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->Buttons(i)->Checked());
+  ExpectSelected(g, -1, u"default", "negative index");
+  g->SetItemIndex(0);
+  ExpectSelected(g, 0, u"A", "back from no item");
+}
+
+// The three kinds of item value on a real control: the item's own value, its caption, and its index
+// when it has neither.
+TEST_F(RadioGroupTest, EachKindOfItemValueReachesTheEditValue) {
+  TcxRadioGroup* g = PlaceGroup({u"A", u"B"});
+  g->Properties()->Items()->Items(0)->SetValue(Variant(10));
+  g->Properties()->Items()->Add();  // no caption, no value
+  Process();
+  ASSERT_EQ(g->ButtonCount(), 3);
+  struct Case {
+    Variant value;
+    String text;
+  };
+  const Case cases[] = {{Variant(10), u"10"}, {Variant(u"B"), u"B"}, {Variant(2), u"2"}};
+  for (int i = 0; i < 3; ++i) {
+    g->SetEditValue(cases[i].value);
+    ExpectSelected(g, i, cases[i].text, "by value");
+  }
+  for (int i = 0; i < 3; ++i) {
+    g->SetItemIndex(i);
+    ExpectSelected(g, i, cases[i].text, "by index");
+  }
+  // Item 0 answers to 10 and no longer to its caption; the value is kept all the same.
+  g->SetEditValue(Variant(u"A"));
+  ExpectSelected(g, -1, u"A", "the caption behind an own value");
+  for (int i = 0; i < 3; ++i) {
+    ClickButton(g, i);
+    ExpectSelected(g, i, cases[i].text, "by click");
+  }
 }
 
 TEST_F(RadioGroupTest, ButtonsStandInColumnsAndFollowTheItems) {
@@ -172,18 +226,31 @@
   EXPECT_EQ(g->Buttons(1)->Caption(), u"B");
 
   g->SetEditValue(Variant(u"C"));
+  ExpectSelected(g, 2, u"C", "before the items change");
   g->Properties()->Items()->Items(2)->SetCaption(u"Gas");
   Process();
   EXPECT_EQ(g->Buttons(2)->Caption(), u"Gas");
+  // The new caption is the item's value from now on.
+  g->SetEditValue(Variant(u"Gas"));
+  ExpectSelected(g, 2, u"Gas", "the renamed item");
   g->Properties()->Items()->Add()->SetCaption(u"E");
   Process();
   EXPECT_EQ(g->ButtonCount(), 5);
+  g->SetEditValue(Variant(u"E"));
+  ExpectSelected(g, 4, u"E", "the added item");
+  g->SetEditValue(Variant(u"Gas"));
+  ExpectSelected(g, 2, u"Gas", "back from the added item");
   // Deleting the first item shifts the rest down by one, so button 0 must now show "B" and not
   // keep the deleted caption.
   g->Properties()->Items()->Delete(0);
   Process();
   EXPECT_EQ(g->ButtonCount(), 4);
   EXPECT_EQ(g->Buttons(0)->Caption(), u"B");
+  // The values moved with their items, so each now checks the button one place further up.
+  g->SetEditValue(Variant(u"B"));
+  ExpectSelected(g, 0, u"B", "the first item after the deletion");
+  g->SetEditValue(Variant(u"Gas"));
+  ExpectSelected(g, 1, u"Gas", "the second item after the deletion");
   g->Properties()->Items()->Items(0)->SetEnabled(false);
   Process();
   EXPECT_FALSE(g->Buttons(0)->Enabled());
@@ -195,60 +262,92 @@
   TcxRadioGroup* g = PlaceGroup({u"A", u"B", u"C", u"D"}, 2, 240, 100);
   int changes = 0;
   g->Properties()->OnChange = rtl::TNotifyEvent::fromClosure(&changes, [&](rtl::TObject*) { ++changes; });
-  // The press and release go to the child button in its own coordinates, not to the group.
-  MouseDown(g->Buttons(1), 4, 6);
-  MouseUp(g->Buttons(1), 4, 6);
-  EXPECT_TRUE(g->Buttons(1)->Checked());
-  EXPECT_EQ(rtl::VarToStr(g->GetEditValue()), u"B");
+  ClickButton(g, 1);
+  ExpectSelected(g, 1, u"B", "click on B");
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(g->IsGroupFocused());
   EXPECT_TRUE(g->ModifiedAfterEnter());
   // Up goes to the row above, Right to the same row of the next column.
-  win::headless::PressKey(win::VK_UP);
-  Process();
+  PressArrow(win::VK_UP);
   EXPECT_TRUE(g->Buttons(0)->Focused());
-  EXPECT_EQ(g->ItemIndex(), 0);
-  win::headless::PressKey(win::VK_RIGHT);
-  Process();
-  EXPECT_EQ(g->ItemIndex(), 2);
-  win::headless::PressKey(win::VK_DOWN);
-  Process();
-  EXPECT_EQ(g->ItemIndex(), 3);
-  win::headless::PressKey(win::VK_DOWN);  // the last row: nowhere to go
-  Process();
-  EXPECT_EQ(g->ItemIndex(), 3);
-  EXPECT_EQ(rtl::VarToStr(g->GetEditValue()), u"D");
+  ExpectSelected(g, 0, u"A", "Up from B");
+  PressArrow(win::VK_RIGHT);
+  ExpectSelected(g, 2, u"C", "Right from A");
+  PressArrow(win::VK_DOWN);
+  ExpectSelected(g, 3, u"D", "Down from C");
+  PressArrow(win::VK_DOWN);  // the last row: nowhere to go
+  ExpectSelected(g, 3, u"D", "Down in the last row");
   // One change each for the click on B, Up to A, Right to C and Down to D. The second Down moved
   // nothing and so raised no event.
   EXPECT_EQ(changes, 4);
+  // Left reaches B as long as B is enabled. Without this step the refusal below would also pass if
+  // Left did nothing at all.
+  PressArrow(win::VK_LEFT);
+  ExpectSelected(g, 1, u"B", "Left from D");
+  PressArrow(win::VK_RIGHT);
+  ExpectSelected(g, 3, u"D", "Right from B");
+  EXPECT_EQ(changes, 6);
   // A disabled item's button is skipped.
   g->Properties()->Items()->Items(1)->SetEnabled(false);
   Process();
-  win::headless::PressKey(win::VK_LEFT);
-  Process();
-  EXPECT_EQ(g->ItemIndex(), 3);  // B (row 1 of column 0) is disabled
+  PressArrow(win::VK_LEFT);
+  ExpectSelected(g, 3, u"D", "Left towards the disabled B");  // B is row 1 of column 0
+}
+
+// In a single column the rows are the items, so Down and Up step through them in order.
+TEST_F(RadioGroupTest, TheArrowKeysWalkASingleColumn) {
+  TcxRadioGroup* g = PlaceGroup({u"A", u"B", u"C"});
+  int changes = 0;
+  g->Properties()->OnChange = rtl::TNotifyEvent::fromClosure(&changes, [&](rtl::TObject*) { ++changes; });
+  ClickButton(g, 0);
+  ExpectSelected(g, 0, u"A", "click on A");
+  struct Step {
+    rtl::Word key;
+    int index;
+    String value;
+    const char* name;
+  };
+  const Step steps[] = {
+      {win::VK_DOWN, 1, u"B", "Down from A"},
+      {win::VK_DOWN, 2, u"C", "Down from B"},
+      {win::VK_DOWN, 2, u"C", "Down in the last row"},
+      {win::VK_UP, 1, u"B", "Up from C"},
+      {win::VK_UP, 0, u"A", "Up from B"},
+  };
+  for (const Step& s : steps) {
+    PressArrow(s.key);
+    ExpectSelected(g, s.index, s.value, s.name);
+  }
+  // The click and the four keys that moved.
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(RadioGroupTest, AReadOnlyGroupKeepsItsValue) {
-  TcxRadioGroup* g = PlaceGroup({u"A", u"B"});
+  // Three items, so that Down has a row to go to from A and from B alike.
+  TcxRadioGroup* g = PlaceGroup({u"A", u"B", u"C"});
   // The value is set while the group can still be edited, so there is a checked button for the
   // refused click to leave alone.
   g->SetEditValue(Variant(u"A"));
   g->Properties()->SetReadOnly(true);
-  MouseDown(g->Buttons(1), 4, 6);
-  MouseUp(g->Buttons(1), 4, 6);
-  EXPECT_FALSE(g->Buttons(1)->Checked());
-  EXPECT_TRUE(g->Buttons(0)->Checked());
-  EXPECT_EQ(rtl::VarToStr(g->GetEditValue()), u"A");
+  ClickButton(g, 1);
+  ExpectSelected(g, 0, u"A", "refused click");
   // The arrow key is another way to check a button and must be refused like the click.
-  win::headless::PressKey(win::VK_DOWN);
-  Process();
-  EXPECT_EQ(rtl::VarToStr(g->GetEditValue()), u"A");
-}
+  PressArrow(win::VK_DOWN);
+  ExpectSelected(g, 0, u"A", "refused key");
+  // The same kind of click works once the group can be edited again, so it was the setting that
+  // refused it.
+  g->Properties()->SetReadOnly(false);
+  Process();
+  ClickButton(g, 2);
+  ExpectSelected(g, 2, u"C", "click after read-only");
+}
+
+// The parameter is the index of the button under the pointer; each gets an editor of its own.
+class RadioGroupActivation : public RadioGroupTest, public ::testing::WithParamInterface<int> {};
 
 // A grid activates the editor by a click on its cell: the button under the
 // pointer takes the press, and the release checks it.
-TEST_F(RadioGroupTest, ActivationByMouseInAGrid) {
+TEST_P(RadioGroupActivation, ByMouseInAGrid) {
   TcxRadioGroup* g = rtl::Create<TcxRadioGroup>(form(), true);
   g->SetParent(form());
   g->SetBounds(20, 40, 240, 24);
@@ -257,8 +356,8 @@
   for (const char16_t* c : {u"A", u"B", u"C"}) g->Properties()->Items()->Add()->SetCaption(c);
   Process();
   ASSERT_EQ(g->ButtonCount(), 3);
-  ui::TWinControl* b = g->Buttons(1);
-  // The point is the middle of the second button in the form's coordinates, so the group's own
+  ui::TWinControl* b = g->Buttons(GetParam());
+  // The point is the middle of the chosen button in the form's coordinates, so the group's own
   // offset is added to the button's.
   const int x = g->Left() + b->Left() + b->Width() / 2, y = g->Top() + b->Top() + b->Height() / 2;
   editors::TcxCustomEditData* data = nullptr;
@@ -267,9 +366,10 @@
   // Only the release is sent here, in the button's coordinates. It checks the button only if
   // ActivateByMouse has already passed the press on to it.
   MouseUp(b, b->Width() / 2, b->Height() / 2);
-  EXPECT_TRUE(g->Buttons(1)->Checked());
-  EXPECT_EQ(rtl::VarToStr(g->GetEditValue()), u"B");
-}
+  ExpectSelected(g, GetParam(), g->Properties()->Items()->Items(GetParam())->Caption(), "release in the cell");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RadioGroupActivation, ::testing::Values(0, 1, 2));
 
 // The group drawn window-less in a cell, as a grid does.
 TEST_F(RadioGroupTest, WindowlessCell) {
@@ -283,43 +383,60 @@
   style.GetFont()->SetName(u"DejaVu Sans");
   style.GetFont()->SetSize(8);
   style.SetColor(ui::clWindow);
-  editorstest::Paper paper(260, 24);
-  TcxCustomRadioGroupViewInfo vi;
-  std::unique_ptr<editors::TcxCustomEditViewData> data(p->CreateViewData(&style, true));
-  // The value goes into the view info first, where it becomes ItemIndex 1; Calculate then lays out
-  // the buttons for the cell.
-  data->EditValueToDrawValue(Variant(u"Gasoline"), &vi);
-  // The invisible point and the missing mouse button keep the cell free of any hover or pressed
-  // state.
-  data->Calculate(paper.c(), TRect{0, 0, 260, 24}, lookandfeel::cxInvisiblePoint,
-                  lookandfeel::TcxMouseButton::cxmbNone, {}, &vi, false);
-  EXPECT_EQ(vi.ItemIndex, 1);
-  ASSERT_EQ(vi.GroupButtons.size(), 3u);
-  EXPECT_EQ(vi.GroupButtons[0].Bounds.left, 1);  // in place: 1 pixel from the left
-  // The 260 pixels lose one at each side, and 258 / 3 makes each column 86 wide.
-  EXPECT_EQ(vi.GroupButtons[1].Bounds.left - vi.GroupButtons[0].Bounds.left, (260 - 2) / 3);
-  EXPECT_TRUE(vi.DrawGroupButtons);
-  vi.Paint(paper.c());
-  // Each caption's ink lies right of its glyph, within its column.
-  for (const auto& b : vi.GroupButtons) {
-    // The search starts 2 pixels behind the glyph and ends at the column's right edge, so neither
-    // the glyph nor the next column counts as caption ink.
-    const TRect ink = paper.DarkBox(TRect{b.Bounds.left + vi.GlyphSize.cx + 2, 0, b.Bounds.right, 24});
-    EXPECT_GT(ink.right - ink.left, 20) << rtl::StringToUtf8(b.Caption);
-  }
-  // The checked glyph differs from the others.
-  const auto glyphAt = [&](int i) {
-    const TRect& b = vi.GroupButtons[i].Bounds;
-    // Counts the dark pixels in the glyph's strip over the full cell height. The check mark adds
-    // to them, while the two unchecked glyphs must come out equal whatever column they stand in.
-    int dark = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = b.left; x < b.left + vi.GlyphSize.cx; ++x)
-        if (paper.At(x, y) < 0x404040) ++dark;
-    return dark;
-  };
-  EXPECT_GT(glyphAt(1), glyphAt(0));
-  EXPECT_EQ(glyphAt(0), glyphAt(2));
+  struct Case {
+    Variant value;
+    int checked;
+  };
+  // Each item once, then a value that no item has.
+  const Case cases[] = {
+      {Variant(u"Diesel"), 0}, {Variant(u"Gasoline"), 1}, {Variant(u"Ethanol"), 2}, {rtl::Null(), -1},
+  };
+  for (const Case& cell : cases) {
+    SCOPED_TRACE("checked item " + std::to_string(cell.checked));
+    // Paper and view are new for each value, so nothing of the cell before shows through.
+    editorstest::Paper paper(260, 24);
+    TcxCustomRadioGroupViewInfo vi;
+    std::unique_ptr<editors::TcxCustomEditViewData> data(p->CreateViewData(&style, true));
+    // The value goes into the view info first, where it becomes the ItemIndex; Calculate then lays
+    // out the buttons for the cell.
+    data->EditValueToDrawValue(cell.value, &vi);
+    // The invisible point and the missing mouse button keep the cell free of any hover or pressed
+    // state.
+    data->Calculate(paper.c(), TRect{0, 0, 260, 24}, lookandfeel::cxInvisiblePoint,
+                    lookandfeel::TcxMouseButton::cxmbNone, {}, &vi, false);
+    EXPECT_EQ(vi.ItemIndex, cell.checked);
+    ASSERT_EQ(vi.GroupButtons.size(), 3u);
+    EXPECT_EQ(vi.GroupButtons[0].Bounds.left, 1);  // in place: 1 pixel from the left
+    // The 260 pixels lose one at each side, and 258 / 3 makes each column 86 wide.
+    EXPECT_EQ(vi.GroupButtons[1].Bounds.left - vi.GroupButtons[0].Bounds.left, (260 - 2) / 3);
+    EXPECT_TRUE(vi.DrawGroupButtons);
+    vi.Paint(paper.c());
+    // Each caption's ink lies right of its glyph, within its column.
+    for (const auto& b : vi.GroupButtons) {
+      // The search starts 2 pixels behind the glyph and ends at the column's right edge, so neither
+      // the glyph nor the next column counts as caption ink.
+      const TRect ink = paper.DarkBox(TRect{b.Bounds.left + vi.GlyphSize.cx + 2, 0, b.Bounds.right, 24});
+      EXPECT_GT(ink.right - ink.left, 20) << rtl::StringToUtf8(b.Caption);
+    }
+    const auto glyphAt = [&](int i) {
+      const TRect& b = vi.GroupButtons[i].Bounds;
+      // Counts the dark pixels in the glyph's strip over the full cell height. The check mark adds
+      // to them, while the unchecked glyphs must come out equal whatever column they stand in.
+      int dark = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = b.left; x < b.left + vi.GlyphSize.cx; ++x)
+          if (paper.At(x, y) < 0x404040) ++dark;
+      return dark;
+    };
+    // The checked glyph differs from the others; with no item checked all three are alike.
+    const int unchecked = glyphAt(cell.checked == 0 ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {
+      if (i == cell.checked)
+        EXPECT_GT(glyphAt(i), unchecked) << "glyph " << i;
+      else
+        EXPECT_EQ(glyphAt(i), unchecked) << "glyph " << i;
+    }
+  }
   theme::SetThemesEnabled(true);
 }
 
@@ -378,7 +495,7 @@
   g->Properties()->Items()->Items(4)->SetEnabled(false);
   Process();
   EXPECT_EQ(g->Buttons(3)->Caption(), u"Ethanol");
-  EXPECT_TRUE(g->Buttons(3)->Checked());
+  ExpectSelected(g, 3, u"Ethanol", "before the screenshot");
   gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
   // Only the top left 260 by 130 pixels are compared. The group ends at (250, 120), so a margin of
   // 10 pixels stays visible around it.
